Reading a file in the system tests already waits while another process briefly holds it, but deleting or copying one does not. DeleteFileIfThere and CopyFileTo throw on the first sharing violation, so a test can fail only because the server was checking at that moment whether its file is free. Both should wait out a sharing violation for the same 5 seconds that reading allows, then fail with the same message as today. Any other error should still be reported at once, and deleting a file that is not there should stay harmless. Reading should behave as it does now.

OpenForReading tolerates a file that another process holds. When CreateFileA fails with ERROR_SHARING_VIOLATION, it sleeps for a millisecond and tries again until kSharingLimit, which is 5 seconds, has passed. Its comment gives the reason: the server takes exclusive access when it checks whether its file is free. DeleteFileIfThere and CopyFileTo touch files in the same environment, yet each makes a single call and goes to ThrowLastError as soon as that call returns 0.

This matters because the two helpers are used on files that the server also cares about. The repaired-log test copies a file onto LogFile() with CopyFileTo and clears its output path with DeleteFileIfThere. If such a call coincides with a short exclusive open, the test fails for a reason unrelated to what it checks. The window is small, so the failure would probably be rare and hard to reproduce.

The decision to retry already exists inside OpenForReading, but it is interwoven with the open. I want one place that makes it, so I move it into a small helper, WaitToRetry, which is called right after a failed file call and takes the deadline. It returns true after a one-millisecond pause if the error is a sharing violation and the deadline has not passed. Otherwise it returns false, and the caller throws. Each caller keeps its own loop and its own message, so the wording of the three failures does not change.

Eventually, which platform.h declares, looks like a candidate, but it fits badly. It only reports whether its condition held, so it would keep polling on an error that waiting cannot cure, such as a denied access, and it would not preserve the error code for the message. Passing the file call into the helper as a callable would also work, but OpenForReading returns early for a missing file, and plain loops keep that exit easy to read.

The last error needs care. The clock call inside the helper may overwrite it, so the helper saves the code first and restores it with SetLastError before it returns false. ThrowLastError then reports the failure of the file call itself. In OpenForReading, the check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays ahead of the helper, so a missing file still gives an empty handle without any wait.

Take a CopyFileTo whose target another process holds exclusively for 200 milliseconds. Under the present lines, CopyFileA returns 0 with error 32, ERROR_SHARING_VIOLATION, and the function throws at once with a text that begins with "CopyFile of ". Under the new lines, WaitToRetry sees error 32 well before the 5-second deadline, pauses and returns true, and the loop repeats until the holder lets go and the copy succeeds. If the target is read-only instead, the error is 5, access denied. WaitToRetry returns false on the first failure, and the exception comes immediately, as it does now.

For deletion, I keep FileExists in the loop condition, so it is evaluated before every attempt. If the file disappears while the function waits, for example because its holder removes it, the loop simply ends, which agrees with the rule that a missing file is not an error. For copying, a repeated attempt is safe because the FALSE argument already allows the target to be overwritten. The one cost that a caller can notice is that a delete or copy of a file that stays held now takes about 5 seconds to fail. A test that expects such a failure would still get it, only later.

A test should hold a scratch file open with no sharing, release it from another thread after a short delay, and check that DeleteFileIfThere and CopyFileTo both succeed. A second case should keep the handle open and check that the exception still carries error 32, which pins down that the code survives the clock calls. A third should delete a path that does not exist and expect no exception. The comments that tie the waiting to reads alone also have to change, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Windows helpers for the system tests: file reads that wait out sharing violations, per-process
- * scratch directories, processes inspected by id, and child processes whose standard streams run
+ * Windows helpers for the system tests: file reads, copies and deletions that wait out sharing
+ * violations, per-process scratch directories, processes inspected by id, and child processes whose
+ * standard streams run
  * through anonymous pipes. ChildProcess keeps the child's output in a buffer that ReadLine and
  * FinishOutput drain with non-blocking reads, so no read stalls a test. RunOwnProgram starts a
  * program from the test's own directory, optionally writes one line to it, closes its input,
@@ -30,7 +31,8 @@
 
 // How often Eventually checks its condition again.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// How long OpenForReading keeps retrying while another process holds the file exclusively.
+// How long a read, copy or deletion keeps retrying while another process holds the file in a way that
+// forbids it.
 constexpr auto kSharingLimit = std::chrono::seconds(5);
 // Bounds both the output collection and the exit wait in ReportAtEnd.
 constexpr auto kEndLimit = std::chrono::seconds(60);
@@ -56,6 +58,22 @@
   OwnedHandle write;
 };
 
+// Call it right after a failed call on a file. Returns true after a short pause when the call is worth
+// repeating, which is so for a sharing violation before the deadline; otherwise returns false at once and
+// leaves the last error as the failed call set it.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+  // The error is saved at once, because the later clock call may overwrite the thread's last
+  // error.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+    // Restores the saved code so that ThrowLastError reports the failure of the file call.
+    SetLastError(error);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
+}
+
 // Returns an empty handle when the file does not exist. Waits while another process has exclusive access, as
 // the server does when it checks whether its file is free.
 OwnedHandle OpenForReading(const std::string& path) {
@@ -64,18 +82,11 @@
     OwnedHandle file =
         Own(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The error is saved at once, because the later clock call may overwrite the thread's last
-    // error.
     const DWORD error = GetLastError();
     // A missing file or directory returns an empty handle instead of throwing; only a sharing
     // violation is retried.
     if (file || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
-    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      // Restores the saved code so that ThrowLastError reports the failure of the open.
-      SetLastError(error);
-      ThrowLastError("opening " + path);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitToRetry(deadline)) ThrowLastError("opening " + path);
   }
 }
 
@@ -186,13 +197,19 @@
 }
 
 void DeleteFileIfThere(const std::string& path) {
-  // A file that is not there is not an error.
-  if (FileExists(path) && DeleteFileA(path.c_str()) == 0) ThrowLastError("DeleteFile of " + path);
+  const auto deadline = std::chrono::steady_clock::now() + kSharingLimit;
+  // A file that is not there is not an error, even if it disappears during the wait.
+  while (FileExists(path) && DeleteFileA(path.c_str()) == 0) {
+    if (!WaitToRetry(deadline)) ThrowLastError("DeleteFile of " + path);
+  }
 }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
-  // FALSE lets the copy overwrite an existing target.
-  if (CopyFileA(from.c_str(), to.c_str(), FALSE) == 0) ThrowLastError("CopyFile of " + from);
+  const auto deadline = std::chrono::steady_clock::now() + kSharingLimit;
+  // FALSE lets the copy overwrite an existing target. Either file may be the one that is held.
+  while (CopyFileA(from.c_str(), to.c_str(), FALSE) == 0) {
+    if (!WaitToRetry(deadline)) ThrowLastError("CopyFile of " + from);
+  }
 }
 
 ScratchDirectory::ScratchDirectory() {
